What a cue is made of is scattered through the sound synthesis. Its notes and length are in one place, its name in another. The softer strength of `open` and `close`, the longer ring of `seal` and the left-right placing are special cases inside the mixing code. The voices are split up in the same way. Adding or retuning a cue means finding all of these, and a mismatch goes unnoticed. Describe each cue and each voice in one place, and have a missing or misplaced description stop the build. Every cue must keep its present name, length, key and sound.

A cue has no single description today. `score` is a switch that returns a length and a vector of notes. `name(Cue)` keeps a separate array of strings that has to follow the enum's order. `addNotes` compares the cue with `Cue::open` and `Cue::close` to choose a level of 0.6, and with `Cue::seal` to choose longer decays. `normalNote` compares it with `Cue::land` and takes the note modulo a literal 5. To learn what `seal` is, I have to read three functions.

The voices have a milder form of the same problem. `voiceValues` is a switch that only forwards to `mallet`, `glass` or `water`, and `name(Voice)` has its own array. `Decays` holds one number for each voice, so every voice function receives the ring times of the other two and picks out its own. The three numbers for a long ring are written without labels as `Decays{1.4, 0.22, 1.6}`, in the order glass, water, mallet. The `Voice` enum has the order mallet, glass, water, so this is easy to misread.

The placing is the least obvious part. `addNotes` looks at how many notes the score has. A lone note gets the pan `(note - 2) * 0.12`, and several notes alternate between -0.22 and 0.22. The rule for a lone note is clearly written for `land`, but `open` and `close` also have one note. Their note number is normalised to 0, so both sit at -0.24, left of the centre. Nothing near their notes says so.

I want two constant tables, one row per cue and one row per voice, with the functions reading the rows. A cue's row holds its name, its length, whether it plays all its notes or a picked one, whether it rings longer, and its notes. A voice's row holds its name, its two ring times and the function that computes its samples. The mixing code then no longer needs to know which cue it is mixing.

Each note carries its own pan in the table, so the rule based on the number of notes goes away. I considered keeping that rule and moving only the level and the decays. That would leave the lean of `open` and `close` hidden, and a new cue with one note would inherit it by accident. With an explicit number it becomes a choice that someone can see and change. I don't change it here, because the sounds are meant to stay as they are.

The level can go into the notes as well. For `open` the amplitude is now `level * each.gain`, which is 0.6 times 1.0. A gain of 0.6 on the note gives the same double. For every other cue the level is 1.0, so the product is already the gain itself. The comment on `Note` calls the gain a strength relative to the other notes, which says little about a lone note, so I reword it to say that it applies before the loudness is evened out.

`land` needs its own treatment, because its five pitches are alternatives and not a sequence. I list them as five notes and mark the row as playing a picked one. `playedNotes` then returns a span of one element at the note's index, and for any other cue it returns the whole row. `normalNote` can take the modulus from the number of notes in the row, so the 5 no longer has to agree with a separate pitch array. I know that the program also indexes a list of names with `normalNote(Cue::land, note)`, and the header promises modulo 5. A comment on the notes therefore says that callers count on five.

Take `land` with note -7. At present `normalNote` turns it into 2, `landPitches` gives 739.99 Hz, and the pan is (2 - 2) * 0.12, which is 0. With the table, 7 modulo the five notes is again 2, and the note at index 2 has 739.99 Hz, gain 1.0 and pan 0. The lowest int still has to be widened before `std::llabs`, and its remainder is still 3, which the existing key check for `water-land-3` expects.

Take `seal` as the second example. Its first note is 293.66 Hz with gain 1.0, and as the first of two notes it gets the pan -0.22. On glass the decay is 1.4 s, while any other cue gets 0.95 s. In the tables the note states -0.22 itself, the row asks for the lasting ring, and the glass row answers with 1.4. On the mallet the corresponding number is a factor and not a time: 1.6 instead of 1.0, multiplied by 0.42 s at 440 Hz. I name the parameter accordingly there, because calling it seconds would be wrong.

The aim is identical bytes, so I check the arithmetic and not only the intent. Doubling the double nearest to 0.12 gives the double nearest to 0.24, so a literal -0.24 equals the computed pan. The order of the multiplications in `theta` and in the two weights stays the same, and so does the order in which the notes are added to the channels. The ring times enter the voice functions at the same places as before.

A table indexed by an enum has one weakness that a switch does not have: a row in the wrong place silently gives the wrong sound. Each row therefore names its own enum value, and a `static_assert` compares that value with the row's position. A forgotten last row also fails, since its default value is the first enumerator and its position is not 0. The present name arrays have no such check, and a missing string there would leave a null pointer.

One behaviour differs outside the valid range. `score` returns an empty score for a value that is no enumerator, whereas the table would be indexed past its end. `name(cue)` already indexes its array in the same unchecked way, and `key` calls it, so a value like that is not supported today either. I don't add a guard for it.

For the storage I use `constexpr` arrays of notes and a `std::span` in each row, which needs the `<span>` header. A `std::vector` in the row would need construction at start-up and could not take part in the `static_assert`. A fixed array of five notes with a count would be possible, but then every shorter cue would carry unused notes. As a side effect, `frames` reads the length directly and no longer builds a vector of notes only to discard it.

The tests should pin down what has to stay fixed: the name and frame count of each cue, the keys for negative and large notes of `land`, and the pitch of each of its five notes. The program already has checks for sizes, keys and pitches, and they should hold unmodified. The strongest check for this change is to compare the bytes of `render` before and after for all eight cues and three voices, with all five notes for `land`. I would do that once by hand, because stored sample bytes would probably depend on the maths library of the machine.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace pellam::SoundBank {
 
@@ -22,57 +23,81 @@
 
 using Channel = std::vector<double>;
 
-// Start in seconds from the beginning of the sound, pitch in hertz, and strength relative to the
-// score's other notes.
+constexpr double pi = std::numbers::pi;
+// Reverberation lengths are given at 44.1 kHz.
+constexpr double rateRatio = 1.08843537414966;
+
+// Start in seconds from the beginning of the sound, pitch in hertz, strength before the loudness is
+// evened out, and place from −1 on the left to 1 on the right.
 struct Note
 {
     double at = 0;
     double freq = 0;
     double gain = 0;
+    double pan = 0;
 };
 
-struct Score
-{
+// Whether a cue plays all its notes or only the one that the caller's number picks.
+enum class Plays { every, picked };
+// Which of a voice's two ring times a cue asks for.
+enum class Ring { plain, lasting };
+
+// All that sets one cue apart from the others; the length is in seconds.
+struct CueSpec
+{
+    Cue id = Cue::brush;
+    const char *name = "";
     double length = 0;
-    std::vector<Note> notes;
+    Plays plays = Plays::every;
+    Ring ring = Ring::plain;
+    std::span<const Note> notes;
 };
 
-// How long each voice rings; a `seal` rings longer.
-struct Decays
-{
-    double glass = 0.95;
-    double water = 0.12;
-    double mallet = 1.0;
-};
-
-constexpr double pi = std::numbers::pi;
-constexpr std::array<double, 5> landPitches{587.33, 659.26, 739.99, 880.0, 987.77};
-// Reverberation lengths are given at 44.1 kHz.
-constexpr double rateRatio = 1.08843537414966;
-
-// `note` matters only to `land`, where it indexes the pitches directly and must be 0 … 4; `render`
-// passes it through normalNote first.
-Score score(Cue cue, int note)
-{
-    switch (cue) {
-    case Cue::brush:
-        return {1.1, {{0, 587.33, 0.8}, {0.075, 880.0, 1.0}}};
-    case Cue::land:
-        return {0.9, {{0, landPitches[std::size_t(note)], 1.0}}};
-    case Cue::seal:
-        return {1.3, {{0, 293.66, 1.0}, {0.012, 440.0, 0.7}}};
-    case Cue::chime:
-        return {2.6, {{0, 587.33, 0.75}, {0.09, 739.99, 0.8}, {0.18, 880.0, 0.85}, {0.3, 1174.66, 1.0}}};
-    case Cue::undo:
-        return {1.1, {{0, 880.0, 0.9}, {0.085, 587.33, 0.8}}};
-    case Cue::attention:
-        return {1.2, {{0, 493.88, 1.0}, {0.14, 369.99, 0.85}}};
-    case Cue::open:
-        return {0.7, {{0, 880.0, 1.0}}};
-    case Cue::close:
-        return {0.6, {{0, 587.33, 1.0}}};
-    }
-    return {};
+// Whether each row stands at the position of its own enum value, so that the value can index the
+// table. A row left out at the end fails too, because its `id` is then the first value.
+template <typename Specs>
+constexpr bool inOrder(const Specs &specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (std::size_t(specs[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr std::array brushNotes{Note{0, 587.33, 0.8, -0.22}, Note{0.075, 880.0, 1.0, 0.22}};
+// Alternatives, spread from left to right. Callers count on there being five.
+constexpr std::array landNotes{Note{0, 587.33, 1.0, -0.24}, Note{0, 659.26, 1.0, -0.12}, Note{0, 739.99, 1.0, 0},
+                               Note{0, 880.0, 1.0, 0.12}, Note{0, 987.77, 1.0, 0.24}};
+constexpr std::array sealNotes{Note{0, 293.66, 1.0, -0.22}, Note{0.012, 440.0, 0.7, 0.22}};
+constexpr std::array chimeNotes{Note{0, 587.33, 0.75, -0.22}, Note{0.09, 739.99, 0.8, 0.22},
+                                Note{0.18, 880.0, 0.85, -0.22}, Note{0.3, 1174.66, 1.0, 0.22}};
+constexpr std::array undoNotes{Note{0, 880.0, 0.9, -0.22}, Note{0.085, 587.33, 0.8, 0.22}};
+constexpr std::array attentionNotes{Note{0, 493.88, 1.0, -0.22}, Note{0.14, 369.99, 0.85, 0.22}};
+constexpr std::array openNotes{Note{0, 880.0, 0.6, -0.24}};
+constexpr std::array closeNotes{Note{0, 587.33, 0.6, -0.24}};
+
+constexpr std::array<CueSpec, cueCount> cueSpecs{{
+    {Cue::brush, "brush", 1.1, Plays::every, Ring::plain, brushNotes},
+    {Cue::land, "land", 0.9, Plays::picked, Ring::plain, landNotes},
+    {Cue::seal, "seal", 1.3, Plays::every, Ring::lasting, sealNotes},
+    {Cue::chime, "chime", 2.6, Plays::every, Ring::plain, chimeNotes},
+    {Cue::undo, "undo", 1.1, Plays::every, Ring::plain, undoNotes},
+    {Cue::attention, "attention", 1.2, Plays::every, Ring::plain, attentionNotes},
+    {Cue::open, "open", 0.7, Plays::every, Ring::plain, openNotes},
+    {Cue::close, "close", 0.6, Plays::every, Ring::plain, closeNotes},
+}};
+static_assert(inOrder(cueSpecs));
+
+const CueSpec &specOf(Cue cue)
+{
+    return cueSpecs[std::size_t(cue)];
+}
+
+// `note` matters only to a cue that plays a picked note, where it must be an index into the notes;
+// `render` passes it through normalNote first.
+std::span<const Note> playedNotes(const CueSpec &cue, int note)
+{
+    return cue.plays == Plays::picked ? cue.notes.subspan(std::size_t(note), 1) : cue.notes;
 }
 
 int frameCount(double seconds)
@@ -143,12 +168,12 @@
 };
 
 // A struck bar: a fundamental, an inharmonic partial and a short click. Low notes ring longer than high ones.
-void mallet(double freq, const Decays &decays, std::vector<double> &out)
+void mallet(double freq, double ringFactor, std::vector<double> &out)
 {
     const double omega = 2 * pi * freq;
-    // The decay time is 0.42 s at 440 Hz with the default decays, about 0.33 s at 880 Hz and 0.54
-    // s at 220 Hz.
-    const double tau = decays.mallet * 0.42 * std::pow(440.0 / freq, 0.35);
+    // With a factor of 1 the decay time is 0.42 s at 440 Hz, about 0.33 s at 880 Hz and 0.54 s at
+    // 220 Hz.
+    const double tau = ringFactor * 0.42 * std::pow(440.0 / freq, 0.35);
     Sine fundamental(omega), partial(3.99 * omega), click(9.8 * omega);
     Decay ring(tau), partialRing(0.18 * tau), clickRing(0.012);
     for (int j = 0; j < int(out.size()); ++j)
@@ -158,11 +183,11 @@
 }
 
 // A bowl struck with a bright edge that mellows.
-void glass(double freq, const Decays &decays, std::vector<double> &out)
+void glass(double freq, double ringTime, std::vector<double> &out)
 {
     const double omega = 2 * pi * freq;
     Sine octave(2 * omega);
-    Decay ring(decays.glass), brightness(0.18);
+    Decay ring(ringTime), brightness(0.18);
     for (int j = 0; j < int(out.size()); ++j) {
         const double t = seconds(j);
         // The octave pushes the sine's phase back and forth by up to 1.1 radians, which gives the
@@ -174,10 +199,10 @@
 }
 
 // A drop: the pitch rises from 0.82 f to f with a time constant of 25 ms, over a faint octave.
-void water(double freq, const Decays &decays, std::vector<double> &out)
+void water(double freq, double ringTime, std::vector<double> &out)
 {
     Sine octave(4 * pi * freq);
-    Decay ring(decays.water), rise(0.025), shimmer(0.18);
+    Decay ring(ringTime), rise(0.025), shimmer(0.18);
     for (int j = 0; j < int(out.size()); ++j) {
         const double t = seconds(j);
         // The phase in cycles is the integral of the moving pitch, f·(0.82 + 0.18·(1 −
@@ -188,17 +213,28 @@
     }
 }
 
-// The voice's value at frames 0 … out.size() − 1 of a note.
-void voiceValues(Voice voice, double freq, const Decays &decays, std::vector<double> &out)
-{
-    switch (voice) {
-    case Voice::mallet:
-        return mallet(freq, decays, out);
-    case Voice::glass:
-        return glass(freq, decays, out);
-    case Voice::water:
-        return water(freq, decays, out);
-    }
+// All that sets one voice apart from the others. `values` fills `out` with the voice's value at
+// frames 0 … out.size() − 1 of a note. It takes one of the two rings: a decay time in seconds for
+// glass and water, a factor on the pitch's own decay time for the mallet.
+struct VoiceSpec
+{
+    Voice id = Voice::mallet;
+    const char *name = "";
+    double plainRing = 0;
+    double lastingRing = 0;
+    void (*values)(double freq, double ring, std::vector<double> &out) = nullptr;
+};
+
+constexpr std::array<VoiceSpec, voiceCount> voiceSpecs{{
+    {Voice::mallet, "mallet", 1.0, 1.6, mallet},
+    {Voice::glass, "glass", 0.95, 1.4, glass},
+    {Voice::water, "water", 0.12, 0.22, water},
+}};
+static_assert(inOrder(voiceSpecs));
+
+const VoiceSpec &specOf(Voice voice)
+{
+    return voiceSpecs[std::size_t(voice)];
 }
 
 // One channel's small room: six damped combs in parallel, then three all-passes in series; the wet signal only.
@@ -327,28 +363,22 @@
     return out;
 }
 
-void addNotes(const Score &score, Cue cue, int note, Voice voice, Channel &left, Channel &right)
-{
-    const double level = cue == Cue::open || cue == Cue::close ? 0.6 : 1.0;
-    const Decays decays = cue == Cue::seal ? Decays{1.4, 0.22, 1.6} : Decays{};
+void addNotes(const CueSpec &cue, int note, const VoiceSpec &voice, Channel &left, Channel &right)
+{
+    const double ring = cue.ring == Ring::lasting ? voice.lastingRing : voice.plainRing;
     const int n = int(left.size());
-    for (std::size_t k = 0; k < score.notes.size(); ++k) {
-        const Note &each = score.notes[k];
-        // A lone note is placed by its number: 0 at −0.24, 2 in the centre, 4 at 0.24. Several
-        // notes alternate between left and right.
-        const double pan = score.notes.size() == 1 ? (note - 2) * 0.12 : (k % 2 == 0 ? -0.22 : 0.22);
+    for (const Note &each : playedNotes(cue, note)) {
         // Maps pan −1 … 1 to a quarter circle, so the squared weights always add up to the same
         // power. In the centre cosine and sine are both about 0.707, and 1.414 brings each side
         // back to about 1.
-        const double theta = (pan + 1) * pi * 0.25;
-        const double amplitude = level * each.gain;
-        const double leftWeight = std::cos(theta) * 1.414 * amplitude;
-        const double rightWeight = std::sin(theta) * 1.414 * amplitude;
+        const double theta = (each.pan + 1) * pi * 0.25;
+        const double leftWeight = std::cos(theta) * 1.414 * each.gain;
+        const double rightWeight = std::sin(theta) * 1.414 * each.gain;
         const int start = frameCount(each.at);
         // Each note sounds from its start to the end of the score, so `start + j` stays inside the
         // channels; a note starting past the end gets no values.
         std::vector<double> values(std::size_t(std::max(n - start, 0)));
-        voiceValues(voice, each.freq, decays, values);
+        voice.values(each.freq, ring, values);
         for (std::size_t j = 0; j < values.size(); ++j) {
             left[std::size_t(start) + j] += leftWeight * values[j];
             right[std::size_t(start) + j] += rightWeight * values[j];
@@ -371,11 +401,10 @@
 std::vector<std::uint8_t> renderNormal(Cue cue, int note, Voice voice)
 {
     cleanVectorState();
-    const Score notes = score(cue, note);
-    const std::size_t n = std::size_t(frameCount(notes.length));
+    const std::size_t n = std::size_t(frames(cue));
     Channel left(n, 0.0);
     Channel right(n, 0.0);
-    addNotes(notes, cue, note, voice, left, right);
+    addNotes(specOf(cue), note, specOf(voice), left, right);
     // Both wet signals are made before the loop below overwrites the dry channels.
     const Channel wetLeft = room(left, 0);
     const Channel wetRight = room(right, 23);
@@ -409,22 +438,22 @@
 
 const char *name(Cue cue)
 {
-    static constexpr std::array<const char *, cueCount> names{"brush", "land",      "seal", "chime",
-                                                              "undo",  "attention", "open", "close"};
-    return names[std::size_t(cue)];
+    return specOf(cue).name;
 }
 
 const char *name(Voice voice)
 {
-    static constexpr std::array<const char *, voiceCount> names{"mallet", "glass", "water"};
-    return names[std::size_t(voice)];
+    return specOf(voice).name;
 }
 
 int normalNote(Cue cue, int note)
 {
+    const CueSpec &spec = specOf(cue);
+    if (spec.plays == Plays::every)
+        return 0;
     // Widened before taking the absolute value, because the lowest int has no positive
-    // counterpart. Note −7 becomes 2; cues other than `land` ignore the note.
-    return cue == Cue::land ? int(std::llabs(static_cast<long long>(note)) % 5) : 0;
+    // counterpart. With the five notes of `land`, note −7 becomes 2.
+    return int(std::llabs(static_cast<long long>(note)) % static_cast<long long>(spec.notes.size()));
 }
 
 std::string key(Cue cue, int note, Voice voice)
@@ -441,8 +470,7 @@
 
 int frames(Cue cue)
 {
-    // The note changes only the pitch, not the length, so 0 stands for them all.
-    return frameCount(score(cue, 0).length);
+    return frameCount(specOf(cue).length);
 }
 
 Wav data(Cue cue, int note, Voice voice)
